evaluate accepts weight arrays that contain nan or infinite values and measures with them. The pseudo measures that come back are then probably nan, which looks like an ordinary division by zero and hides the bad input. Such weights should be refused with a ValueError that says which of the two arrays is at fault, which value it holds and where, and the docstring should say so.

WeightsOf checks that the converted array has the ground truth's shape and then copies its elements straight into the returned vector. It never looks at the values. A nan or an infinity in either weight array therefore reaches the measuring unchanged. The pseudo measures are presumably ratios of weighted sums. One nan in a sum makes the sum nan, and an infinite sum divided by another infinite sum is nan as well. A measure that divides zero by zero is also nan, so the caller cannot tell a damaged weight array from an image without ink.

The check belongs in WeightsOf, directly after the shape check. At that point name still says which array is at fault, and the row and column can be worked out from the position in the contiguous data. Checking the finished measures for nan would not work, because nan is a legitimate result there. Replacing bad values with zero would return plausible scores for weights that nobody supplied. A warning, which is what the docstring promises for a pair that does not fit the truth, is too weak here: an ill-fitting pair of finite weights still gives a score, whereas a nan weight probably gives none. ValueError matches the neighbouring shape error, since the type is right and the content is wrong.

Take a truth 3 wide and 2 high with precision_weights [[1, 1, 1], [1, nan, 1]]. Today the shape (2, 3) passes and the vector holds nan at index 4. With the check, index 4 divided by the width 3 gives row 1 and column 1, so the message is "precision_weights must be finite, but holds nan at (1, 1)". If recall_weights is [[0, 1, -inf], [0, 0, 0]], the vector today carries -inf at index 2. The call then fails with "recall_weights must be finite, but holds -inf at (0, 2)".

The scan runs on the float64 values, because those are what the measuring receives. This also covers a None inside a nested list, which NumPy turns into nan, and a long double too large for float64, which becomes infinite. I spell the value out as nan, inf or -inf myself, because std::to_string may print the sign of a nan or a platform's own form. The width can only be a divisor once an element has been found, so an empty array causes no division by zero. Finite weights are copied from the same pointer range as before, and the additional cost is one pass over each array.

The docstring has to mention the new error, as a caller who passes nan today gets a result and will now get an exception. Tests should put nan, inf and -inf into each of the two arrays and check the exception type, the array's name and the position. The truth should not be square, so that swapped rows and columns are noticed. A finite pair, including one with an integer dtype, should still give the measures that it gives today.

@@ -9,6 +9,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,22 @@
     throw py::value_error(std::string(name) + " must have the ground truth's shape (" + std::to_string(truth.height) +
                           ", " + std::to_string(truth.width) + ")");
   }
-  // c_style made the elements contiguous in row order, so one pointer range copies them all. The
-  // copy is needed because the converted array ends with this function.
-  return {array.data(), array.data() + array.size()};
+  // c_style made the elements contiguous in row order, so one pointer range covers them all.
+  const double *const first = array.data();
+  const double *const last = first + array.size();
+  // A nan or infinite weight would spread through the weighted sums, and the nan that comes out
+  // could not be told from a measure that divides by zero. The converted values are tested, since
+  // the conversion itself can make them so (None becomes nan, a huge long double inf).
+  const double *const bad = std::find_if_not(first, last, [](double weight) { return std::isfinite(weight); });
+  if (bad != last) {
+    const char *const value = std::isnan(*bad) ? "nan" : (*bad > 0 ? "inf" : "-inf");
+    const auto index = bad - first;
+    const auto width = array.shape(1);
+    throw py::value_error(std::string(name) + " must be finite, but holds " + value + " at (" +
+                          std::to_string(index / width) + ", " + std::to_string(index % width) + ")");
+  }
+  // The copy is needed because the converted array ends with this function.
+  return {first, last};
 }
 
 PseudoWeights PseudoWeightsOf(const py::handle &weights, const InkMask &truth) {
@@ -116,7 +131,8 @@
 channel is 0, any other pixel is background, and ink is the positive class.
 weights, when given, is the pair (precision_weights, recall_weights) of arrays
 of the truth's shape, the contests' weight files of the truth in that order;
-a pair that does not fit the truth (recall weights off its ink) warns.
+a pair that does not fit the truth (recall weights off its ink) warns, and a
+weight that is nan or infinite raises ValueError with its (row, column).
 Returns a dict with kivo-eval --json's keys and order: accuracy, f_measure,
 recall, precision (percent), pseudo_f_measure, pseudo_recall and
 pseudo_precision (with weights only), mcc, nrm, psnr (dB) and drd. A measure
